The tests for transformed colour planes set the orientation flags of a key one at a time. A key can flip and turn at once, and the order matters: turning before flipping gives a different picture, and no test would notice. Please cover the flag combinations, a key that fades as well as turns, and the cache's handling of oriented keys: separate entries for different orientations, the same plane when one is asked for again, and no stale turned plane after a write. The existing checks should stay as they are.

A pixel_transform_key carries three orientation flags, flip_x, flip_y and rotate, next to its colour transform and alpha. The plane is meant to be mirrored by flip_x, then by flip_y, and then turned a quarter clockwise. The last orientation check uses a key with rotate alone, and it expects the 3 by 2 plane 0 1 2 / 3 4 5 to become the 2 by 3 plane 3 0 / 4 1 / 5 2. That fixes the direction of the turn but says nothing about its order relative to the flips.

The order is easy to get wrong, because a mirror and a quarter turn do not commute. If flip_x comes first, the source reads 2 1 0 / 5 4 3, and a clockwise turn makes that 5 2 / 4 1 / 3 0. If the turn comes first, the plane is 3 0 / 4 1 / 5 2, and mirroring it gives 0 3 / 1 4 / 2 5. Both results have the same size and the same pixels, so only a comparison of positions tells them apart.

I want expectations for the four combinations with more than one flag. Both flips without a turn give 5 4 3 / 2 1 0, a half turn. flip_x with rotate gives 5 2 / 4 1 / 3 0, and flip_y with rotate gives 0 3 / 1 4 / 2 5. All three flags give 2 5 / 1 4 / 0 3, which is a quarter turn anticlockwise. A 3 by 2 source with six distinct values suits this, since a square or repetitive plane could hide a swapped axis.

The two results with one flip and a turn are the valuable ones. An implementation that turns first would return each of them for the other key, so both checks would fail. The two combinations with both flips cannot detect the order, because a half turn commutes with a quarter turn. I still want them, since they show that setting one flip does not suppress the other.

Colour and orientation also need to meet in one key. The two-pixel row 0x00ffffff, 0x40000000 is useful here because its results at alpha 128 follow from simple arithmetic. White keeps opacity 128 and becomes 0x7f808080. The second pixel has opacity 191, which scales to 95 and gives 0xa0000000. With flip_x and rotate also set, the row is mirrored and then stood upright, so I expect a 1 by 2 plane with 0xa0000000 above 0x7f808080. Leaving out the flip would swap the two pixels, and leaving out the fade would keep their original values.

The cache needs the same attention. The bitmap keeps one plane per key, and the orientation is part of that key. If the flags were dropped from equality, a flipped request could be answered with a turned plane. I use a 3 by 2 bitmap with a white pixel at (0, 0) and clear pixels elsewhere. flip_x puts the white pixel at (2, 0), flip_y puts it at (0, 1), and rotate puts it at (1, 0) of a plane 2 wide and 3 high. The three positions differ, so a mix-up between these entries shows in the pixels as well as in the entry count.

After those three requests the cache should hold three entries. Repeating them should return the same addresses and leave the count at three, and a key with both flip_x and rotate should raise it to four. I also read the bitmap's own pixels at (0, 0) and (2, 0) afterwards, because making an oriented copy must not reorder the source plane.

The test for writes currently fills the cache only with the plane for alpha 128 before it writes white into a 2 by 1 bitmap. I request a turned plane as well and check that there are two entries before the write. Afterwards the cache must be empty, the faded pixel must be 0x7f808080 as it is today, and the turned plane must have 0x00ffffff at (0, 0). A turned plane left over from before the write would still have 0xff000000 there.

All of these cases need keys with orientation flags, and writing the assignments out each time would bury the expectation. with_alpha already solves this problem for fading, so a similar small builder that takes the three flags in the order in which they act fits the file. Giving with_alpha more parameters is the alternative, but then every fading check would have to deal with flags it does not use. The one case that both fades and turns can set alpha on the oriented key itself.

The opening comment should state the order of the flips and the turn, since the new expectations depend on it. Nothing outside the tests has to change, and the present expectations keep their values. Exact pixels and sizes are the right thing to compare throughout, because a check on dimensions alone would accept the wrong order.

@@ -3,7 +3,8 @@
  * caches the results. The top byte of a color is transparency, so 0x00 is opaque and 0xff is
  * clear, and the channels are already scaled by opacity. The cache tests rely on two rules: a
  * returned plane stays at its address while other entries are added, and asking for a row to write
- * to empties the cache.
+ * to empties the cache. A key with several orientation flags set flips in x first, then in y, and
+ * turns last.
  */
 #include "quorvellis/transformed_planes.hpp"
 
@@ -33,6 +34,15 @@
 pixel_transform_key with_alpha(std::uint8_t alpha) {
   pixel_transform_key key;
   key.alpha = alpha;
+  return key;
+}
+
+// The flags in the order in which they act.
+pixel_transform_key oriented(bool flip_x, bool flip_y, bool rotate) {
+  pixel_transform_key key;
+  key.flip_x = flip_x;
+  key.flip_y = flip_y;
+  key.rotate = rotate;
   return key;
 }
 
@@ -83,6 +93,27 @@
   EXPECT_EQ(contents(transform_pixels(source, key)), contents(plane_of(2, 3, {3, 0, 4, 1, 5, 2})));
 }
 
+TEST(TransformPixels, FlipsComeBeforeTheTurn) {
+  // 0 1 2
+  // 3 4 5
+  const pixel_array source = plane_of(3, 2, {0, 1, 2, 3, 4, 5});
+  // Both flips make a half turn.
+  EXPECT_EQ(contents(transform_pixels(source, oriented(true, true, false))), contents(plane_of(3, 2, {5, 4, 3, 2, 1, 0})));
+  // The mirrored top row, 2 1 0, becomes the right-hand column. Turning first would swap the
+  // results of this key and the next.
+  EXPECT_EQ(contents(transform_pixels(source, oriented(true, false, true))), contents(plane_of(2, 3, {5, 2, 4, 1, 3, 0})));
+  EXPECT_EQ(contents(transform_pixels(source, oriented(false, true, true))), contents(plane_of(2, 3, {0, 3, 1, 4, 2, 5})));
+  // A half turn and a quarter more: a quarter turn anticlockwise.
+  EXPECT_EQ(contents(transform_pixels(source, oriented(true, true, true))), contents(plane_of(2, 3, {2, 5, 1, 4, 0, 3})));
+}
+
+TEST(TransformPixels, FadesAndTurnsUnderOneKey) {
+  pixel_transform_key key = oriented(true, false, true);
+  key.alpha = 128;
+  // The flip puts the second pixel first, and the turn stands the row upright in that order.
+  EXPECT_EQ(contents(transform_pixels(plane_of(2, 1, {0x00ffffff, 0x40000000}), key)), contents(plane_of(1, 2, {0xa0000000, 0x7f808080})));
+}
+
 TEST(TransformedPixels, DefaultKeyGivesTheColourPlane) {
   bitmap b(2, 2);
   const pixel_array& plane = b.data()->transformed_pixels(pixel_transform_key());
@@ -91,6 +122,31 @@
   EXPECT_EQ(plane.width(), 2);
   EXPECT_EQ(b.pixel(1, 1), 0xff000000u);
   EXPECT_TRUE(b.data()->transformed.empty());
+}
+
+TEST(TransformedPixels, OrientationsHaveTheirOwnEntries) {
+  bitmap b(3, 2);
+  b.row(0)[0] = 0x00ffffff;
+  bitmap_data& data = *b.data();
+  // The white pixel shows where each plane puts the top left corner.
+  const pixel_array& mirrored = data.transformed_pixels(oriented(true, false, false));
+  const pixel_array& upended = data.transformed_pixels(oriented(false, true, false));
+  const pixel_array& turned = data.transformed_pixels(oriented(false, false, true));
+  EXPECT_EQ(mirrored(2, 0), 0x00ffffffu);
+  EXPECT_EQ(upended(0, 1), 0x00ffffffu);
+  EXPECT_EQ(turned.width(), 2);
+  EXPECT_EQ(turned.height(), 3);
+  EXPECT_EQ(turned(1, 0), 0x00ffffffu);
+  EXPECT_EQ(&data.transformed_pixels(oriented(true, false, false)), &mirrored);
+  EXPECT_EQ(&data.transformed_pixels(oriented(false, true, false)), &upended);
+  EXPECT_EQ(&data.transformed_pixels(oriented(false, false, true)), &turned);
+  EXPECT_EQ(data.transformed.size(), 3u);
+  // A combination of flags is a key of its own.
+  data.transformed_pixels(oriented(true, false, true));
+  EXPECT_EQ(data.transformed.size(), 4u);
+  // The bitmap itself is not reoriented.
+  EXPECT_EQ(b.pixel(0, 0), 0x00ffffffu);
+  EXPECT_EQ(b.pixel(2, 0), 0xff000000u);
 }
 
 TEST(TransformedPixels, OneEntryPerKeyAtAFixedAddress) {
@@ -113,10 +169,13 @@
 TEST(TransformedPixels, WritesDropTheCache) {
   bitmap b(2, 1);
   b.data()->transformed_pixels(with_alpha(128));
+  b.data()->transformed_pixels(oriented(false, false, true));
+  EXPECT_EQ(b.data()->transformed.size(), 2u);
   b.row(0)[0] = 0x00ffffff;
   EXPECT_TRUE(b.data()->transformed.empty());
   // A stale entry would still hold the clear pixel the bitmap began with.
   EXPECT_EQ(b.data()->transformed_pixels(with_alpha(128))(0, 0), 0x7f808080u);
+  EXPECT_EQ(b.data()->transformed_pixels(oriented(false, false, true))(0, 0), 0x00ffffffu);
 }
 
 }  // namespace
